The pixel tests for scaled images cannot tell one image of the folder from the next. All the small images share one colour, so a picture left over from the step before can pass for the new one, or be measured in its place and fail a correct program. Each scaled image should be recognisable on the screen, judged over its whole area, and a failure should say what was wrong with the picture. The original-size test should also step from a nearly window-filling image to much smaller ones, so that remains of an earlier image are noticed.

The scaled test writes five images and fills every one of them with the same `kColour`, 0x3080c0. It then waits for that colour at the centre of the view, waits again for it at one edge, and counts pixels along the middle row and the middle column. Nothing in those waits ties the picture to the image that is meant to be on the screen.

The first consequence is a pass that proves nothing. In the 201 x 201 window the 2 x 2, 10 x 10 and 100 x 100 images all scale to 201 x 201 pixels, so in one shared colour they look exactly alike. If the program never painted the second or the third, every check would still hold on the picture of the first.

The second consequence is a failure that is not the program's fault. Take the step from `c-100x100.png` to `d-wide-20x10.png` in the same window. The scale is the smaller of 201 / 20 and 201 / 10, which is 10.05, so the wide image should cover 201 x 100.5 pixels. If the square is still on the screen, the centre has the colour and so has the pixel at 0, 100, so both waits end at once. The count then finds 201 rows where about 100.5 are expected, and `EXPECT_NEAR` fails although the new picture is merely a moment late.

So each image needs a colour of its own. I do not want to pick colours freely, because the test also demands that no pixel differs from both the image's colour and `kBackground`. A channel value that the scaling filter rounds differently would break that check without any fault in placement. The present check already requires the channel values 0x30, 0x80 and 0xc0 to come through scaling unaltered, and the filter most likely treats the three channels alike. Reordering those three values gives six distinct colours, none of them equal to 0xd8d8d8, and that is enough.

`WritePixels` takes a plain function pointer, which a lambda that captures the image's colour cannot convert to. Making the parameter a `std::function` solves this, and a named function such as `Pattern` or a lambda without captures can still be passed. The alternative would be one function per colour, which is clumsier.

With distinct colours, waiting for the centre pixel would reject a stale picture, but it would still say little about the rest of the view. A screen read could fall in the middle of a repaint, and the separate checks would then run on that one incomplete read. I prefer to put all the conditions on one picture and to poll until a picture meets them all. `WaitForPixels` already works in this way for the original size: it reads, compares and remembers what differed.

That suggests moving the polling into a method of its own, `WaitForPicture`. It takes a function that returns a description of what is wrong with a picture, or an empty string when nothing is. It keeps the five-second limit and puts the last description into the failure. `WaitForPixels` then supplies only its pixel comparison, with the same wording for the count and the first difference. One small difference is that a failed read now always sets the message to "nothing read", where an older difference could remain before.

For the scaled images the description comes from `ScaledFault`. It needs to know where the colour stands, so `ExtentOf` counts the pixels of one colour and finds the smallest rectangle around them. If that rectangle is completely filled and contains the centre, its width and height are exactly the counts along the middle row and column that the test takes today. The extent therefore replaces those counts without weakening them, and it adds the requirement that the colour forms one solid rectangle.

The other conditions carry over as they are. The size may differ from the calculated one by at most 1.0 in each direction, and the picture must fill the view in at least one direction. The present edge wait asks for the colour at column 0 when the drawn width reaches the view's width, and at row 0 otherwise. I keep this as a test of the rectangle's `left` or `top`, with the same comparison. Without it, a square image in a square window could miss column 0 and still count as filling the view vertically.

Going through the same step again, the late square now has the colour 0x80c030 while the wide image has 0x30c080. The centre is wrong, the extent of the expected colour is empty and gives 0 x 0, and the square's pixels belong neither to the image nor to the view. The description is not empty, so the polling goes on. Once the wide image is painted, the extent is 201 columns by 100 or 101 rows, starting at column 0, and the description is empty.

I also add a sixth scaled image, a wide one after the tall one. It has the same 20 x 10 size as the earlier wide image, so its scales are already exercised. Going from tall to wide uncovers the area above and below the band, whereas going from wide to tall uncovers the sides.

The original-size test compares every pixel, so it does not confuse images. Its list, however, hardly asks whether the old picture is cleared. The first three images are 15 or 16 pixels in each direction, so a step between them uncovers a row and a column at most, and the 450 x 351 image comes last. I add a 199 x 200 image and follow it with a 150 x 9, a 9 x 150 and a 15 x 16 one. Each of those three uncovers pixels that the image before it occupied. The oversized image stays last under a later letter, because the names decide the folder's order.

The 199 x 200 image also tests the rounding rule closely. In the 200 x 201 window both margins are one pixel in total, so the rule gives floor(0.5 + 0.5) = 1 for both `left` and `top`. Column 0 and row 0 must then show the view's colour, and the image must reach the last column and the last row. An offset of a single pixel in either direction would cut the image or leave a line of background on the wrong side.

One behaviour on failure changes. The two waits in the scaled test are `ASSERT_TRUE` today, so a timeout there ends the test. The combined wait becomes an `EXPECT_TRUE`, so a bad picture is recorded and the loop goes on to the next image, as it should when several sizes are compared. The test still fails, and the text names every condition that the last picture missed, with its measured and expected size when the size is what is wrong. I do not pin the exact position of the band across the view, because the present scaled checks demand only that it contains the centre.

@@ -1,6 +1,7 @@
 // What the real program puts on the screen under a window manager, read back pixel by pixel:
 // at original size every image pixel on one screen pixel, exactly, whatever the parities of
-// window and image; scaled, a small image filling the view in one direction.
+// window and image; scaled, a small image filling the view in one direction. Stepping through
+// a folder, each picture stands alone, with nothing left of the one before it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,9 +45,83 @@
 	uint32_t At(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// Where a colour stands in a picture: the number of its pixels, and the edges (both included)
+// of the smallest rectangle around them.
+struct Extent {
+	int count = 0;
+	int left = 0;
+	int top = 0;
+	int right = -1;
+	int bottom = -1;
+
+	int Columns() const { return right - left + 1; }
+	int Rows() const { return bottom - top + 1; }
+	bool IsFilled() const { return count > 0 && count == Columns() * Rows(); }
+};
+
+Extent
+ExtentOf(const Pixels& pixels, uint32_t colour)
+{
+	Extent extent;
+	for (int y = 0; y < pixels.height; y++) {
+		for (int x = 0; x < pixels.width; x++) {
+			if (pixels.At(x, y) != colour)
+				continue;
+			if (extent.count == 0)
+				extent = {0, x, y, x, y};
+			extent.count++;
+			extent.left = std::min(extent.left, x);
+			extent.right = std::max(extent.right, x);
+			extent.bottom = y;
+		}
+	}
+	return extent;
+}
+
+// What is wrong with a picture that should show an image of one colour, scaled to width x
+// height pixels so that it fills the view in one direction; empty when nothing is.
+std::string
+ScaledFault(const Pixels& shown, uint32_t colour, double width, double height)
+{
+	std::ostringstream fault;
+	uint32_t centre = shown.At(shown.width / 2, shown.height / 2);
+	if (centre != colour) {
+		fault << std::hex << "centre is " << centre << " instead of " << colour << "; "
+			<< std::dec;
+	}
+
+	Extent extent = ExtentOf(shown, colour);
+	int columns = extent.Columns();
+	int rows = extent.Rows();
+	if (!extent.IsFilled()) {
+		fault << extent.count << " pixels of the colour do not fill their " << columns << " x "
+			<< rows << "; ";
+	}
+	if (std::abs(columns - width) > 1.0 || std::abs(rows - height) > 1.0) {
+		fault << columns << " x " << rows << " instead of " << width << " x " << height
+			<< "; ";
+	}
+	if (columns != shown.width && rows != shown.height)
+		fault << columns << " x " << rows << " fills neither way; ";
+	if (width >= shown.width ? extent.left != 0 : extent.top != 0) {
+		fault << "starts at " << extent.left << ", " << extent.top
+			<< ", not at the view's edge; ";
+	}
+
+	// Filled pixels are the image's colour, the rest the view's: edges are whole, and no
+	// other image shows.
+	int other = 0;
+	for (uint32_t value : shown.values)
+		other += value != colour && value != kBackground;
+	if (other != 0)
+		fault << other << " pixels are neither the image's nor the view's; ";
+	return fault.str();
+}
+
 // Writes a PNG of the pixels given, through the drawing library.
 void
-WritePixels(const fs::path& path, int width, int height, uint32_t (*pixel)(int x, int y))
+WritePixels(const fs::path& path, int width, int height,
+	const std::function<uint32_t(int x, int y)>& pixel)
 {
 	fs::create_directories(path.parent_path());
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -150,23 +226,36 @@
 		return pixels;
 	}
 
+	// Waits until fault() finds nothing wrong with what the window shows, that is, returns an
+	// empty text; on a timeout, what it said of the last picture.
+	::testing::AssertionResult
+	WaitForPicture(const WindowGeometry& geometry,
+		const std::function<std::string(const Pixels&)>& fault)
+	{
+		std::string last;
+		bool good = WaitFor([&] {
+			std::optional<Pixels> shown = Shown(geometry);
+			last = shown ? fault(*shown) : "nothing read";
+			return last.empty();
+		}, 5s);
+		if (good)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << last;
+	}
+
 	// Waits until the window shows what expected() says of each of its pixels; on a timeout,
 	// the count of pixels that differ and the first of them.
 	::testing::AssertionResult
 	WaitForPixels(const WindowGeometry& geometry,
 		const std::function<uint32_t(int, int)>& expected)
 	{
-		std::string difference = "nothing read";
-		bool same = WaitFor([&] {
-			std::optional<Pixels> shown = Shown(geometry);
-			if (!shown)
-				return false;
+		return WaitForPicture(geometry, [&](const Pixels& shown) -> std::string {
 			int wrong = 0;
 			std::ostringstream first;
-			for (int y = 0; y < shown->height; y++) {
-				for (int x = 0; x < shown->width; x++) {
+			for (int y = 0; y < shown.height; y++) {
+				for (int x = 0; x < shown.width; x++) {
 					uint32_t want = expected(x, y);
-					uint32_t got = shown->At(x, y);
+					uint32_t got = shown.At(x, y);
 					if (got == want)
 						continue;
 					if (wrong++ == 0) {
@@ -175,12 +264,10 @@
 					}
 				}
 			}
-			difference = std::to_string(wrong) + " pixels differ, first " + first.str();
-			return wrong == 0;
-		}, 5s);
-		if (same)
-			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure() << difference;
+			if (wrong == 0)
+				return "";
+			return std::to_string(wrong) + " pixels differ, first " + first.str();
+		});
 	}
 
 	unsigned long WaitForWindow(VimbProcess& vimb, const WindowGeometry& geometry)
@@ -198,7 +285,8 @@
 
 // Each image is centred at one image pixel per screen pixel: its rectangle's left edge lies at
 // (view width - image width) / 2, a half when the parities differ, which rounds up to the next
-// pixel. Around it the view colour, with no pixel of the image bleeding into it.
+// pixel. Around it the view colour, with no pixel of the image bleeding into it and none left
+// of the image shown before.
 TEST_F(PixelGrid, OriginalSizeIsExactAtEveryParity)
 {
 	// Named so that the folder's order is this one.
@@ -210,7 +298,13 @@
 		{"a-even.png", 16, 16},
 		{"b-odd.png", 15, 15},
 		{"c-mixed.png", 16, 15},
-		{"d-larger-than-the-window.png", 450, 351},
+		// Nearly the smallest window; each of the three after it uncovers pixels that the
+		// image before it held.
+		{"d-nearly-the-window.png", 199, 200},
+		{"e-wide.png", 150, 9},
+		{"f-tall.png", 9, 150},
+		{"g-small.png", 15, 16},
+		{"h-larger-than-the-window.png", 450, 351},
 	};
 	for (const Image& image : images)
 		WritePixels(Home(std::string("grid/") + image.name), image.width, image.height, Pattern);
@@ -257,20 +351,24 @@
 // band across the other direction is as long as the image's proportions make it.
 TEST_F(PixelGrid, ScaledSmallImagesFillTheView)
 {
-	constexpr uint32_t kColour = 0x3080c0;
-	auto solid = [](int, int) -> uint32_t { return kColour; };
+	// Each in a colour of its own, so that none passes for the one before it: several of them
+	// cover the same pixels. The colours are one set of channel values in different orders.
 	const struct {
 		const char* name;
 		int width, height;
+		uint32_t colour;
 	} images[] = {
-		{"a-2x2.png", 2, 2},
-		{"b-10x10.png", 10, 10},
-		{"c-100x100.png", 100, 100},
-		{"d-wide-20x10.png", 20, 10},
-		{"e-tall-10x20.png", 10, 20},
+		{"a-2x2.png", 2, 2, 0x3080c0},
+		{"b-10x10.png", 10, 10, 0xc03080},
+		{"c-100x100.png", 100, 100, 0x80c030},
+		{"d-wide-20x10.png", 20, 10, 0x30c080},
+		{"e-tall-10x20.png", 10, 20, 0xc08030},
+		{"f-wide-after-tall.png", 20, 10, 0x8030c0},
 	};
-	for (const auto& image : images)
-		WritePixels(Home(std::string("small/") + image.name), image.width, image.height, solid);
+	for (const auto& image : images) {
+		WritePixels(Home(std::string("small/") + image.name), image.width, image.height,
+			[&](int, int) { return image.colour; });
+	}
 
 	const struct {
 		int width, height;
@@ -299,34 +397,10 @@
 				double(size.height) / image.height);
 			double drawnWidth = image.width * scale;
 			double drawnHeight = image.height * scale;
-			std::optional<Pixels> shown;
-			ASSERT_TRUE(WaitFor([&] {
-				shown = Shown(geometry);
-				return shown && shown->At(size.width / 2, size.height / 2) == kColour;
-			}, 5s));
-			// Wait for the final drawing: the colour reaches the first row or column it must.
-			ASSERT_TRUE(WaitFor([&] {
-				shown = Shown(geometry);
-				return shown && (drawnWidth >= size.width
-					? shown->At(0, size.height / 2) == kColour
-					: shown->At(size.width / 2, 0) == kColour);
-			}, 5s));
-
-			int columns = 0;
-			for (int x = 0; x < size.width; x++)
-				columns += shown->At(x, size.height / 2) == kColour;
-			int rows = 0;
-			for (int y = 0; y < size.height; y++)
-				rows += shown->At(size.width / 2, y) == kColour;
-			EXPECT_NEAR(columns, drawnWidth, 1.0);
-			EXPECT_NEAR(rows, drawnHeight, 1.0);
-			EXPECT_TRUE(columns == size.width || rows == size.height)
-				<< columns << " x " << rows << " fills neither way";
-			// Filled pixels are the image's colour, the rest the view's: edges are whole.
-			int other = 0;
-			for (uint32_t value : shown->values)
-				other += value != kColour && value != kBackground;
-			EXPECT_EQ(other, 0);
+			// One picture must meet every condition; until then the drawing may be under way.
+			EXPECT_TRUE(WaitForPicture(geometry, [&](const Pixels& shown) {
+				return ScaledFault(shown, image.colour, drawnWidth, drawnHeight);
+			}));
 		}
 		ASSERT_TRUE(SendKeys(window, {"q"}));
 		EXPECT_EQ(vimb.WaitForExit(), 0);
